`ClassName` is meant to return a class's own bare name, but it gets this wrong when the surrounding scope has template brackets in it. A class nested in a class template reports the template's name. A class declared inside a function reports a scrap of the function's signature if that signature contains a `<`. These names go into exception messages and script output, where they point at the wrong class. Such classes should report their own name without scopes or template arguments. Ordinary classes and plain template instances must keep the names they have today.

`ClassName` demangles the dynamic type's name and then trims the text in two steps. It erases everything from the first `<`, and then it erases everything up to the last `::` in what remains. The order is deliberate, because template arguments can contain `::` themselves. For `a::List<b::Item>` the first step leaves `a::List` and the second leaves `List`, which is right.

The flaw is the assumption that the first `<` opens the arguments of the class itself. It does so only when nothing before the class name contains a bracket. For `ns::Outer<int>::Inner` the first `<` belongs to `Outer`, so the erase throws away `Inner` together with the arguments. The remaining text is `ns::Outer`, and the caller gets `Outer`. A class local to a function fares worse, since a demangled local name starts with the function's signature. For `load(std::vector<int> const&)::Probe` the present lines leave `load(std::vector`, and the result is `vector`.

This matters because the header promises the class's own unqualified name, and callers put that name in front of people. The sound code starts an exception message with `ClassName()`, and the script driver writes it next to a control's name. A wrong but plausible name such as `Outer` is harder to notice than an obviously broken one.

The class's own argument list, if it has one, is always the last thing in the demangled type name. So I look at the end of the text instead of the start. If the text does not end in `>`, the class has no arguments and nothing is cut. If it does, I walk back from that `>`, count brackets, and cut at the `<` that brings the depth back to zero. After that cut the text ends in the plain class name, so the last `::` before it is the correct boundary, whatever templates or signatures come earlier.

With this, `ns::Outer<int>::Inner` does not end in `>`, so it stays whole, and the last `::` yields `Inner`. The local class yields `Probe` in the same way. `Outer<int>::Inner<b::Item>` loses only `<b::Item>`, because the walk stops at the bracket that matches the final one, and the result is `Inner` where the present code gives `Outer`. `a::List<b::Item>` still gives `List`. Nested arguments such as `List<Map<int, b::Item> >` also still give `List`, since the depth rises to two and the walk passes the inner `<` before it stops.

The simpler idea is to swap the two present steps, or to use `rfind('<')` in place of `find('<')`. Neither works. Taking the last `::` first turns `a::List<b::Item>` into `Item>`. Cutting at the last `<` turns `List<Map<int, b::Item> >` into `List<Map`. Pairing the brackets is the least that handles both a templated scope and nested arguments. Parsing the mangled form would avoid brackets altogether, but it would mean maintaining a second demangler here.

Angle brackets in a demangled name are not always brackets. A template argument can be the address of an operator, as in `Sorter<&Key::operator<>`. A naive walk would pair the final `>` with the `<` of `operator<` and return `operator`, whereas the present code correctly returns `Sorter`. So a `<` that directly follows the word `operator`, or another `<` after that word, is skipped. The opposite case, `operator>` or `operator->` in an argument, leaves one `>` too many, and the walk reaches the start without a match. There I fall back to the first `<`, which is exactly today's cut, so such a name comes out no worse than it does now.

When the demangler fails, the mangled name is used as it is today. Itanium mangled names contain neither `<` nor `::`, so neither step touches them. An empty text is checked before its last character is read.

The trimming needs no copies until the end, so it can work on a `std::string_view` over the demangler's buffer. That is safe because `demangled` owns the buffer until `ClassName` returns, and the result is turned into a `std::string` before that. The nested namespace syntax already requires C++17, so the only new requirement is the `<string_view>` header. The public signature stays the same, and the new logic can live in an unnamed namespace.

Tests should pin down a class nested in a template, a class template nested in a template, and a class local to a function that takes a `std::vector` argument. They should also keep the names that are correct today: a plain namespaced class, a template whose argument is qualified, a template with nested template arguments, and a template that takes `&Key::operator<`. The last one guards the skipping rule, which a later simplification could easily lose.

@@ -4,6 +4,8 @@
  * which one constant shifts to the TDateTime origin; encoding and decoding use the same pair of
  * calendar routines. The Try forms report bad fields by returning false, and the Encode forms turn
  * that into an exception. The decimal separator and the halt handler are process-wide state.
+ * Class names are cut from the end of the demangled type name, so that templates and function
+ * signatures among the enclosing scopes do not disturb them.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -13,10 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace qz::platform {
+
+namespace {
+// Index of the '<' that opens the template argument list at the end of `type`, or npos when `type`
+// does not end in one. The walk starts at the closing bracket, because only the last list belongs
+// to the class itself: in Outer<int>::Inner<b::Item> the first one belongs to Outer.
+size_t FindOwnTemplateArgs(std::string_view type) {
+  static constexpr std::string_view kOperator = "operator";
+  if (type.empty() || type.back() != '>') return std::string_view::npos;
+  int depth = 0;
+  for (size_t i = type.size(); i-- > 0;) {
+    if (type[i] == '>') {
+      ++depth;
+    } else if (type[i] == '<') {
+      // An argument may name an operator, as in Sorter<&Key::operator<>, and the '<' of operator<
+      // or operator<< opens no list.
+      std::string_view head = type.substr(0, type.find_last_not_of('<', i) + 1);
+      if (head.size() >= kOperator.size() &&
+          head.substr(head.size() - kOperator.size()) == kOperator)
+        continue;
+      if (--depth == 0) return i;
+    }
+  }
+  // An operator> or operator-> among the arguments leaves a '>' without a partner; the first '<' is
+  // the best guess then.
+  return type.find('<');
+}
+
+// The bare name of the class whose full demangled name is `type`.
+std::string_view OwnClassName(std::string_view type) {
+  // Template arguments go first, as they may contain "::" themselves: a::List<b::Item> becomes
+  // a::List and then List.
+  type = type.substr(0, FindOwnTemplateArgs(type));
+  // All that stands before the last "::" is scope, be it a namespace, Outer<int> or the signature
+  // of the function that declares the class.
+  size_t colon = type.rfind("::");
+  return colon == std::string_view::npos ? type : type.substr(colon + 2);
+}
+}  // namespace
 
 TObject::~TObject() = default;
 
@@ -26,15 +67,9 @@
   // The demangler allocates its result with malloc, hence free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  // Drop namespaces and template arguments: the system knows bare names.
-  size_t lt = name.find('<');
-  // Template arguments go first, as they may contain "::" themselves: a::List<b::Item> becomes
-  // a::List and then List.
-  if (lt != std::string::npos) name.erase(lt);
-  size_t colon = name.rfind("::");
-  if (colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  const char* name = (status == 0 && demangled) ? demangled.get() : mangled;
+  // Drop enclosing scopes and template arguments: the system knows bare names.
+  return std::string(OwnClassName(name));
 }
 
 char DecimalSeparator = '.';
